When the list box arrival test cannot set up an arrival, because the window never opens properly or the title box does not get the focus, it carries on and ends in a failure that seems to blame the list. Stop at the failed setup step instead. When the list lacks the focus or an entry was chosen on arrival, the failure should say where the focus is and which entries were chosen.

Each `Arrival` holds a lambda that stages one way for the focus to reach the list, and the test body then checks the result. The lambdas call `t.show()` as a plain statement. `show()` probably holds a fatal assertion that the window becomes active. A fatal gtest assertion returns only from the function it stands in, so the lambda goes on to set the focus and send keys, and the test body goes on after `arrive` returns. The next thing to fail is then likely to be `ASSERT_TRUE(list->hasFocus())`, which reads as a defect of the list although the window was at fault.

The setup also takes its own starting point for granted. Two arrivals call `t.edit->setFocus()` and send Tab to `t.edit` without checking that the edit holds the focus. `QTest::keyClick` is given the widget directly, so the key goes there either way. The click arrival does not settle where the focus starts: if the list already had it, the click would bring no focus at all. The cleared-choice arrival ignores the result of `SelectItem(2)`, which is documented to return the position or 0, so it could end up clearing a choice that was never made.

I wrap `t.show()` and the call of `arrive` in `ASSERT_NO_FATAL_FAILURE`, which stops both levels as soon as a fatal failure occurs inside them. Having `show()` return a bool would also work, but every lambda would need its own branch and the test body would still need a check. The lambdas return void, so fatal assertions are legal in them. gtest builds a label from the line number for this macro, and code inside the arguments of `INSTANTIATE_TEST_SUITE_P` can share a single line number, so I use it only once per lambda. The remaining checks are ordinary assertions: the edit has the focus before Tab or the click, `SelectItem(2)` gives 2, and the refilled list has 3 entries, which the later `clickEntry(3)` relies on.

Two messages in the test body improve as well. Suppose Tab leaves the focus on the edit. Today the output says only that `list->hasFocus()` is false; with the new message it adds "the focus is on sle_title", because a control takes its design name as its object name. With no focus widget it says "no control", so a null pointer is never dereferenced. Suppose instead that the arrival wrongly runs the handler with 2. Today the output says that `chosen.empty()` is false; comparing with an empty vector prints `{ 2 }` against `{}`. The condition itself is the same.

No expectation about the list becomes weaker, and the sequence of clicks and keys after the arrival stays as it is. The one new action is focusing the edit before the click beside the entries. That is safe, because the click still has to move the focus to the list, and it makes this case a real arrival whatever control Qt focuses when the window opens.

@@ -78,9 +78,12 @@
 
 TEST_P(ListArrivalTest, FocusArrivingChoosesNothingAndEveryChoiceRunsTheHandlerOnce)
 {
-    GetParam().arrive(*this);
-    ASSERT_TRUE(list->hasFocus());
-    EXPECT_TRUE(chosen.empty());
+    // An arrival that could not be staged says nothing about the list.
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrive(*this));
+    const QWidget* holder = QApplication::focusWidget();
+    ASSERT_TRUE(list->hasFocus()) << "the focus is on "
+                                  << (holder ? holder->objectName().toStdString() : "no control");
+    EXPECT_EQ(chosen, std::vector<int>());
     EXPECT_EQ(list->SelectedIndex(), 0);
 
     // The first entry, which Qt may now hold as current without selecting it.
@@ -100,29 +103,36 @@
     Ways, ListArrivalTest,
     ::testing::Values(Arrival{"Tab",
                               [](ListChoiceTest& t) {
-                                  t.show();
+                                  ASSERT_NO_FATAL_FAILURE(t.show());
                                   t.edit->setFocus();
+                                  ASSERT_TRUE(t.edit->hasFocus());
                                   QTest::keyClick(t.edit, Qt::Key_Tab);
                               }},
                       Arrival{"ClickBesideTheEntries",
                               [](ListChoiceTest& t) {
-                                  t.show();
+                                  ASSERT_NO_FATAL_FAILURE(t.show());
+                                  // From the edit, so that the click brings the focus.
+                                  t.edit->setFocus();
+                                  ASSERT_TRUE(t.edit->hasFocus());
                                   t.clickBesideTheEntries();
                               }},
                       Arrival{"WindowOpensWithTheListFocused",
                               [](ListChoiceTest& t) {
                                   t.list->setFocus();
-                                  t.show();
+                                  ASSERT_NO_FATAL_FAILURE(t.show());
                               }},
                       Arrival{"AfterTheProgramClearedTheChoice",
                               [](ListChoiceTest& t) {
-                                  t.show();
-                                  t.list->SelectItem(2);
+                                  ASSERT_NO_FATAL_FAILURE(t.show());
+                                  // There must be a choice to clear.
+                                  ASSERT_EQ(t.list->SelectItem(2), 2);
                                   t.list->Reset();
                                   for (const char* name : {"a.txt", "b.txt", "c.txt"})
                                       t.list->AddItem(QString::fromLatin1(name));
+                                  ASSERT_EQ(t.list->TotalItems(), 3);
                                   t.list->SelectItem(0);
                                   t.edit->setFocus();
+                                  ASSERT_TRUE(t.edit->hasFocus());
                                   QTest::keyClick(t.edit, Qt::Key_Tab);
                               }}),
     [](const ::testing::TestParamInfo<Arrival>& info) { return std::string(info.param.name); });
